The curve parameter dialog gives no picture of what its settings will look like. Colours, division counts, value range, time format and warning lines are typed or picked blind, and a mistyped number is reported only when OK is pressed. Show a sample chart inside the dialog, between the fields and the buttons, that follows the input while it is being changed, including after 恢复默认值. While the input would be refused, show the refusal message there instead. Very large division counts must not freeze the dialog. What OK checks, stores and reports stays as it is.

The parameter dialog is a set of fields with a button row below it. Its layout takes the grid of controls and then the buttons, and nothing in between tells the user what the choices add up to. Somebody who picks a grid colour close to the background colour, or types 50 divisions where 5 are meant, sees the effect only after leaving the dialog, and has to reopen it to correct the choice.

The same holds for wrong input. The comment at the top of the source says that a refused OK leaves the earlier values in place, which is right, but the refusal is also the first moment at which the user learns that a bound is not a number. The conversion that finds this out is a plain function, so nothing prevents it from running earlier.

I therefore want a small chart in the dialog that shows the background, both grids, the axis lines and labels, the time format and the two warning lines. I draw no sample curve, because the dialog sets nothing about a curve and an invented line would suggest that it does.

The central decision is where the picture gets its values. One way is to convert each control separately for the preview, but then the preview would have its own idea of what an automatic colour or a division text of "0" means, and the two conversions would drift apart. Instead, each repaint calls GetInput and passes the result to CheckCurveSettings with a local CurveSettings as the target. The picture then uses the values that OK would store, and the dialog's m_settings is not involved.

This also settles what to show for bad input. When CheckCurveSettings returns a text, the preview fills itself with the dialog's background colour and shows that text in the middle. I do not keep the last good picture, because an old chart beside a wrong field would look like a confirmation. No message box opens while the user types, which matters because a half-typed number is wrong for a moment quite normally.

The second decision is when to repaint. Since a paint reads all the controls anew, a signal only has to request one, and every connection can share the same small lambda. The colour buttons, the text fields, the two warning check boxes and the time format each get such a connection. The option about a single channel's own limits gets none: the dialog does not know a channel's limits, so the preview uses the warning values that are entered.

SetSettings and RestoreDefaults need an explicit request. They set colours through SetColour, and whether that emits ColourChanged still has to be checked in the button, so I do not rely on it. If the texts already hold their defaults and only a colour differs, setText changes nothing, no textChanged arrives, and the picture could keep the old colour after 恢复默认值. Both functions therefore end with UpdatePreview.

The header stays as it is, so the dialog has no member for the new widget. UpdatePreview finds it with findChild by its object name, and searches for a QWidget because the preview class carries no meta-object of its own. A file-level map from dialog to widget would also work, but it would be shared state that needs cleaning up, whereas the child is owned and deleted by the dialog.

The serious edge case is the division count. LeadingInt takes at most nine digits, so 999999999 is a valid count, and a simple loop would issue about a billion drawLine calls on the interface thread for each repaint. DivisionOffsets holds the number of divisions to the number of pixels available. With 150 pixels, a count of 5 gives the offsets 0, 30, 60, 90, 120 and 150, while 999999999 gives one line on each pixel, a solid area, which is what such a count amounts to at that size.

The small grid is counted per big division, so the number of small lines is the product of two counts. Two values of 999999999 multiply to just under 10 to the 18th, which overflows an int but fits in int64_t, so I widen before multiplying. The comment on LeadingInt mentions this dependency, because raising its digit limit would otherwise break the preview quietly. Below the pixel limit, each big line falls on the same pixel as a small one, since both offsets are the same fraction rounded down, and the big grid is drawn second so that its colour wins.

The range needs care as well. For bounds 100 and 0 with a warning value of 80, the line lies at one fifth of the plot's height from the top. If both bounds are equal, that division has a zero denominator, so DrawWarnLine returns before it. A value outside the range is left out, and the comparison is written so that a NaN from an infinite bound is rejected too. If the upper bound is below the lower one, the labels simply run the other way.

Labels must stay readable at any count. A label is skipped when it would overlap the one before it, so dense divisions thin out the texts but not the lines. A value text is cut to a third of the widget's width, because a bound with dozens of digits would otherwise leave no room for the plot. The time labels cover CKelCurveParam::kDefaultSpan up to the moment the dialog is created; that moment is stored, so the times do not move while the user types.

As an example, take an upper limit that is changed from "100" to "1x0" while the lower one is "0". At present the dialog looks no different, and the error appears in a box after OK. With the preview, the text change requests a repaint, CheckCurveSettings returns "Y轴上限输入有误!", and that text replaces the chart. Once the field reads "150", the chart is back with 150.00 at the top and, with five divisions, 120.00 at the next line.

Callers that run the dialog and read its settings afterwards get the same results, since GetInput and the OK handler keep their behaviour; the visible difference is a taller dialog. A test should render the dialog with valid input, change only a colour through RestoreDefaults and compare the background pixel of the child named curvePreview. It should also render with counts of 999999999 to show that painting finishes, and with an unreadable bound to show that no prompt opens and GetSettings keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user enters in two curve dialogs into validated values. In the parameter dialog,
  * SetSettings fills the controls from a CurveSettings, GetInput gathers them back into plain texts
- * and flags, and CheckCurveSettings converts those into the stored settings. The export dialog
+ * and flags, and CheckCurveSettings converts those into the stored settings. A preview in the same
+ * dialog runs that check at every repaint and draws the outcome, or its message. The export dialog
  * does the same with CheckExportCurve, and its path may come from BrowseFile with the extension
  * added by WithFilterSuffix. Both check functions build their result in a local copy and hand it
  * over only when every check has passed, so a refused OK leaves the earlier values in place. The
@@ -23,11 +24,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,8 @@
 
 // Reads an optional sign and the digits after it, and ignores whatever follows: "12abc" gives 12,
 // "2.9" gives 2, "abc" or a lone "-" gives 0. At most nine digits are taken, so the value cannot
-// exceed 999999999 and always fits an int; "1234567890" becomes 123456789.
+// exceed 999999999 and always fits an int; "1234567890" becomes 123456789. The preview relies on
+// the same bound: the product of two such counts still fits an int64_t.
 int LeadingInt(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
@@ -58,6 +66,175 @@
   // No digit followed the sign or the start of the text, so there is nothing to convert.
   if (i == digits) return 0;
   return t.left(i).toInt();
+}
+
+// Space in pixels between the preview's plot, its labels and its border.
+constexpr int kPreviewGap = 6;
+// The object name under which UpdatePreview finds the preview among the dialog's children.
+constexpr const char* kPreviewName = "curvePreview";
+
+// The offsets in pixels, from the start of an axis, of the lines that cut `length` pixels into
+// `count` equal divisions; both ends are included. There are never more divisions than pixels: a
+// denser grid is a solid area anyway, and a typed 999999999 must not cost as many drawing calls.
+std::vector<int> DivisionOffsets(int64_t count, int length) {
+  const int64_t divisions = std::clamp<int64_t>(count, 1, std::max(length, 1));
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<size_t>(divisions) + 1);
+  for (int64_t i = 0; i <= divisions; ++i) offsets.push_back(static_cast<int>(i * length / divisions));
+  return offsets;
+}
+
+void DrawGrid(QPainter& painter, const QRect& plot, int64_t columns, int64_t rows, COLORREF colour) {
+  // QRect::right() and bottom() lie one pixel short of left + width and top + height.
+  const int right = plot.left() + plot.width();
+  const int bottom = plot.top() + plot.height();
+  painter.setPen(ToQColor(colour));
+  for (const int offset : DivisionOffsets(columns, plot.width()))
+    painter.drawLine(plot.left() + offset, plot.top(), plot.left() + offset, bottom);
+  for (const int offset : DivisionOffsets(rows, plot.height()))
+    painter.drawLine(plot.left(), plot.top() + offset, right, plot.top() + offset);
+}
+
+// Draws one warning line with its value at the right end. A value outside the range has no place
+// in the plot and is left out.
+void DrawWarnLine(QPainter& painter, const QRect& plot, const CurveSettings& s, float value, COLORREF colour) {
+  const double range = static_cast<double>(s.UpRange) - s.DownRange;
+  // Equal bounds pass the check, but give no scale to place the line on.
+  if (range == 0.0) return;
+  const double part = (static_cast<double>(s.UpRange) - value) / range;
+  // Written as a negation so that a NaN, which an infinite bound can give, is refused too.
+  if (!(part >= 0.0 && part <= 1.0)) return;
+  const int y = plot.top() + qRound(part * plot.height());
+  painter.setPen(ToQColor(colour));
+  painter.drawLine(plot.left(), y, plot.left() + plot.width(), y);
+  // The text stands above the line, or below it when the line is too close to the top.
+  const int textHeight = painter.fontMetrics().height();
+  const int textTop = y - textHeight >= plot.top() ? y - textHeight : y;
+  painter.drawText(QRect(plot.left(), textTop, plot.width() - kPreviewGap, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, FormatFloat(value, 2));
+}
+
+// A sample chart made of the parameter dialog's present input. The widget keeps no settings: every
+// repaint asks for the input and puts it through CheckCurveSettings, so the picture follows the
+// same rules as OK. The warning lines use the entered values even when the channel option is
+// checked, as the dialog does not know the limits of a channel.
+class CCurvePreview : public QWidget {
+ public:
+  CCurvePreview(std::function<DCurveSettingsInput()> input, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void DrawChart(QPainter& painter, const CurveSettings& s) const;
+  void DrawValueLabels(QPainter& painter, const QRect& plot, const std::vector<int>& rows,
+                       const std::vector<QString>& values) const;
+  void DrawTimeLabels(QPainter& painter, const QRect& plot, const CurveSettings& s, int box) const;
+
+  std::function<DCurveSettingsInput()> m_input;
+  // The end of the sample's time window, fixed so that the labels do not move between repaints.
+  int64_t m_end;
+};
+
+CCurvePreview::CCurvePreview(std::function<DCurveSettingsInput()> input, QWidget* parent)
+    : QWidget(parent), m_input(std::move(input)), m_end(GetNow()) {
+  setObjectName(QString::fromLatin1(kPreviewName));
+  setMinimumSize(360, 200);
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+void CCurvePreview::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  CurveSettings s;
+  const QString error = CheckCurveSettings(m_input(), s);
+  if (error.isEmpty()) {
+    DrawChart(painter, s);
+    return;
+  }
+  // The message replaces the chart: an older picture beside a wrong field would look valid.
+  painter.fillRect(rect(), ToQColor(CDialogBase::GetBackColor()));
+  painter.setPen(ToQColor(CDialogBase::GetTextColor()));
+  painter.drawText(rect(), Qt::AlignCenter, error);
+}
+
+void CCurvePreview::DrawChart(QPainter& painter, const CurveSettings& s) const {
+  painter.fillRect(rect(), ToQColor(s.colorBk));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  // Half a text line above the plot for the topmost value, one or two lines below it for the times.
+  const int top = kPreviewGap + line / 2;
+  const int plotHeight = height() - top - 2 * kPreviewGap - line * (s.IsLongTime ? 2 : 1);
+
+  // The value texts come first, because the widest of them decides where the plot begins. Each is
+  // cut to a third of the width, so a bound of many digits cannot push the plot out.
+  const std::vector<int> rows = DivisionOffsets(s.YBigAxisNum, plotHeight);
+  const double range = static_cast<double>(s.UpRange) - s.DownRange;
+  std::vector<QString> values;
+  int valueWidth = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double value = s.UpRange - range * static_cast<double>(i) / static_cast<double>(rows.size() - 1);
+    values.push_back(metrics.elidedText(FormatFloat(static_cast<float>(value), 2), Qt::ElideRight, width() / 3));
+    valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values.back()));
+  }
+
+  // FormatTime gives "2024-01-31 12:00:00": ten characters of date, a blank, then the time. The
+  // labels are centred on their lines, so half a label has to fit beside the plot on either side.
+  const QString sample = FormatTime(m_end);
+  const int box = metrics.horizontalAdvance(s.IsLongTime ? sample.left(10) : sample.mid(11)) + kPreviewGap;
+  const int left = std::max(valueWidth, box / 2) + kPreviewGap;
+  const QRect plot(left, top, width() - left - box / 2 - 1, plotHeight);
+  if (plot.isEmpty()) return;
+
+  // The small grid is counted per big division. The big grid is drawn over it, as each of its
+  // lines falls on a small one.
+  DrawGrid(painter, plot, int64_t{s.XBigAxisNum} * s.XSmallAxisNum, int64_t{s.YBigAxisNum} * s.YSmallAxisNum,
+           s.colorSmallGrid);
+  DrawGrid(painter, plot, s.XBigAxisNum, s.YBigAxisNum, s.colorBigGrid);
+
+  painter.setPen(ToQColor(s.colorScale));
+  const int bottom = plot.top() + plot.height();
+  painter.drawLine(plot.left(), plot.top(), plot.left(), bottom);
+  painter.drawLine(plot.left(), bottom, plot.left() + plot.width(), bottom);
+  DrawValueLabels(painter, plot, rows, values);
+  DrawTimeLabels(painter, plot, s, box);
+
+  if (s.ShowUpperWarnLine) DrawWarnLine(painter, plot, s, s.UpperWarnLine, s.ColorUpperWarnLine);
+  if (s.ShowLowerWarnLine) DrawWarnLine(painter, plot, s, s.LowerWarnLine, s.ColorLowerWarnLine);
+}
+
+// Both label functions skip a label that would overlap the one before it; the grid lines stay.
+void CCurvePreview::DrawValueLabels(QPainter& painter, const QRect& plot, const std::vector<int>& rows,
+                                    const std::vector<QString>& values) const {
+  const int line = painter.fontMetrics().height();
+  int nextFree = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = plot.top() + rows[i] - line / 2;
+    if (y < nextFree) continue;
+    nextFree = y + line;
+    painter.drawText(QRect(0, y, plot.left() - kPreviewGap, line), Qt::AlignRight | Qt::AlignVCenter, values[i]);
+  }
+}
+
+void CCurvePreview::DrawTimeLabels(QPainter& painter, const QRect& plot, const CurveSettings& s, int box) const {
+  constexpr int64_t kSpan = CKelCurveParam::kDefaultSpan;
+  const int line = painter.fontMetrics().height();
+  const int y = plot.top() + plot.height() + kPreviewGap;
+  const std::vector<int> columns = DivisionOffsets(s.XBigAxisNum, plot.width());
+  const int64_t divisions = static_cast<int64_t>(columns.size()) - 1;
+  int nextFree = 0;
+  for (int64_t i = 0; i <= divisions; ++i) {
+    const int x = plot.left() + columns[static_cast<size_t>(i)] - box / 2;
+    if (x < nextFree) continue;
+    nextFree = x + box;
+    const QString text = FormatTime(m_end - kSpan + kSpan * i / divisions);
+    painter.drawText(QRect(x, y, box, line), Qt::AlignCenter, text.mid(11));
+    if (s.IsLongTime) painter.drawText(QRect(x, y + line, box, line), Qt::AlignCenter, text.left(10));
+  }
+}
+
+// Asks for a repaint of the dialog's preview, for the functions that set many controls at once.
+void UpdatePreview(const QWidget& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -183,6 +360,17 @@
   connect(m_showUpper, &QCheckBox::toggled, this, [this] { UpdateWarnControls(); });
   connect(m_showLower, &QCheckBox::toggled, this, [this] { UpdateWarnControls(); });
 
+  // A repaint reads all the controls again, so each signal only has to ask for one. The channel
+  // option is not connected because it does not show in the preview.
+  auto* preview = new CCurvePreview([this] { return GetInput(); }, this);
+  const auto refresh = [preview] { preview->update(); };
+  for (CColourButton* button : {m_background, m_bigGrid, m_smallGrid, m_scale, m_upperColour, m_lowerColour})
+    connect(button, &CColourButton::ColourChanged, preview, refresh);
+  for (QLineEdit* line : {m_xBig, m_xSmall, m_yBig, m_ySmall, m_upper, m_lower, m_upperValue, m_lowerValue})
+    connect(line, &QLineEdit::textChanged, preview, refresh);
+  for (QCheckBox* box : {m_showUpper, m_showLower}) connect(box, &QCheckBox::toggled, preview, refresh);
+  connect(m_timeFormat, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+
   auto* buttons = MakeOkCancelButtons([this] { OnOk(); });
   // ResetRole neither accepts nor rejects, so the dialog stays open and the defaults count only
   // once OK is pressed.
@@ -190,6 +378,8 @@
   connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The stretch gives the preview the extra height when the dialog is enlarged.
+  layout->addWidget(preview, 1);
   layout->addWidget(buttons);
   // A new check box is unchecked and sends no toggled signal, so the warning fields have to be
   // disabled here explicitly.
@@ -222,6 +412,8 @@
   // toggled fires only when a box changes state, so the enabling is brought up to date here
   // whatever the boxes showed before.
   UpdateWarnControls();
+  // Likewise the preview: it must not depend on which of the calls above sent a signal.
+  UpdatePreview(*this);
 }
 
 void CDialogHisCurveSet::UpdateWarnControls() {
@@ -244,10 +436,13 @@
   m_ySmall->setText(QStringLiteral("0"));
   m_upper->setText(QStringLiteral("100"));
   m_lower->setText(QStringLiteral("0"));
+  // When the texts already hold their defaults, setText sends no signal, yet a colour may differ.
+  UpdatePreview(*this);
 }
 
 // Takes the controls as they stand, unchecked and including disabled ones. Each colour travels
-// with its automatic flag, and CheckCurveSettings decides between them.
+// with its automatic flag, and CheckCurveSettings decides between them. The preview calls this at
+// every repaint, so it must stay free of side effects.
 DCurveSettingsInput CDialogHisCurveSet::GetInput() const {
   DCurveSettingsInput in;
   in.background = m_background->GetColour();
